The firing pattern tests lay out their volleys around a shot fired straight up. A side offset that ignored the shot direction, or a fan measured from a fixed axis, would therefore pass. The angle helper also jumps by 360 degrees at -x, so a fan fired to the left cannot be compared directly.

Please cover sideways, downward and slanted shots for the default style, the spread volley, homing on a position, aimed volleys and parent bullets. Angles should read relative to the shot direction. Existing checks must stay as they are.

The starting point is AngleOf. It takes atan2 of a direction, converts it to degrees and subtracts 90, so straight up reads as 0. Its comment admits the cost: results run from -270 to 90, and the jump lies at -x. That is harmless for a fan of 30 degrees to either side of up, but it makes the helper useless for a shot fired to the left.

The straight-up direction also hides mistakes in the code under test. For a shot along (0, 1, 0), turning the direction by +90 degrees gives (-1, 0, 0), so a side offset changes x alone. An implementation that wrote the offset straight into x, without looking at the direction, would give the same positions. In the same way, a fan measured from the y axis instead of from the shot direction looks correct as long as the two coincide.

Two values show the problem with the helper. For a shot along (-1, 0, 0), a bullet turned by -15 degrees points at 165 degrees in the usual atan2 sense, and the present AngleOf returns 75. A bullet turned by +15 degrees has an atan2 of -165, and AngleOf returns -255. The two bullets are 30 degrees apart, yet their readings differ by 330.

I give AngleOf a second parameter, from, which defaults to straight up. It returns the signed turn from that direction to d, using atan2 of the cross product and the dot product. For the left shot above, the same two bullets now read -15 and 15. The jump has not vanished, but it now lies opposite to from, which is 150 degrees away from the edge of a 30 degree fan.

The default has to keep the existing one-argument calls correct. With from equal to (0, 1, 0), the cross term is -d.x and the dot term is d.y. A direction of (1, 0, 0) therefore still gives -90, and (0, 1, 0) still gives 0. Only directions in the quadrant left of and below the origin read differently, because they used to fall between -270 and -180 and now fall between 90 and 180. The one existing pair of checks next to my change in the mirrored test expects values near 30 and -30 degrees, which is far from that quadrant.

I considered leaving AngleOf alone and normalizing the difference of two readings into a range around zero. That needs a wrapping step at each comparison, and the wrapped value can still land on either side of the limit through rounding. Measuring the turn directly is shorter, and every expectation can then be written as the style's own angle, whatever the shot direction is.

For the directions I use one shared table: right, left, down and one slanted vector, (0.6, -0.8, 0). Right and left swap the roles of x and y, down flips the sign of the offset, and the slanted one makes both components matter at once. All four have length one up to float rounding, so the expectations do not depend on whether the program normalizes the direction for the offset. Straight up stays out of the table because the older cases use it.

The main new case fires five bullets over -30 to 30 degrees with side offsets from -2 to 2. The expected position of a bullet with offset w is (-d.y * w, d.x * w). For the right shot, bullet 0 has w equal to -2 and belongs at (0, -2). For the down shot it belongs at (-2, 0). An offset written straight into x would put bullet 0 at x = 2 in both cases, so the test would fail.

Several volleys are fired within one test, and I need to find the bullets of the latest one. LiveBullets walks the engine's objects in creation order, so bullets of a later call come after those of an earlier one as long as none is reused. A despawned bullet would probably come back from the pool at its old place in that order. For this reason I leave the bullets alive and index from the count taken before each shot. No frame passes in those loops, so nothing moves or expires between the shots.

The default style needs just a short addition: one shot for each direction in the table, with the resulting direction compared by component. That separates a plain failure to pass the direction through from a failure in the angle or offset calculation. If this case and the volley case both fail, I know where to look first.

In the mirrored test the shot point has a negative x scale, and the position form is expected to keep its -30 degrees. I repeat that expectation for the four other directions. I do not extend the target list form there, because for a sideways shot it makes a difference whether the mirror flips the sign of the angle or the x component of the direction. The header only says that directions are mirrored by the shot point's world scale, so that meaning would have to be settled first.

For aimed fire I place the aim object four units from the shot point along each direction and fire three bullets over -30 to 30 degrees. The header describes the aim of a volley as the unrotated direction at the moment of firing, so each bullet's angle should be added on top of it. The expected turns from the aimed direction are -30, 0 and 30. With no delay set, all three bullets should leave within the call, and the returned bullet should be the last of them.

The parent bullet case follows the travel and not just the launch. At a speed of 3.2 and frames of 1/32 s a parent covers 0.1 per frame, and the check just above the new test already expects 0.2 after three steps. So a parent fired along d should stand at 0.2 times d, for example at (0.12, -0.16) for the slanted direction. Each parent must still have its two children at its own position, which also pins down that a volley hangs under its own parent when several parents are in flight.

The angle and position comparisons use the tolerances that this kind of check needs in single precision: 1e-3 for degrees and 1e-5 for positions after a turn or a few steps. Each loop traces the angle of its direction from straight up, and these angles differ for the four entries, so a failure names the shot that caused it. The change touches test code alone, and the comment at the top of the file should mention the directions as well.

@@ -1,6 +1,7 @@
-// Firing patterns: angles and side offsets of a volley, spacing in time,
-// targets handed out in turn, mirrored shooters, amounts, homing on a
-// position, aiming, parent bullets and dropped delayed bullets.
+// Firing patterns: angles and side offsets of a volley along several shot
+// directions, spacing in time, targets handed out in turn, mirrored
+// shooters, amounts, homing on a position, aiming, parent bullets and
+// dropped delayed bullets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,10 +14,19 @@
 
 using Arrange = game::BulletStyle::EArrange;
 
-// Gives a direction's angle in degrees, counterclockwise from straight up: (0, 1, 0) is 0 and (1,
-// 0, 0) is -90. The jump of atan2 lies at -x, so results run from -270 to 90, and a direction just
-// below -x comes out near -270 instead of just above 90.
-float AngleOf(Vector3 d) { return std::atan2(d.y, d.x) * engine::mathf::Rad2Deg - 90; }
+// Gives the turn in degrees, counterclockwise, that leads from one direction to d. Without the second
+// argument it counts from straight up: (0, 1, 0) is 0 and (1, 0, 0) is -90. Results run from -180 to
+// 180 and the jump lies opposite to `from`, so a fan around a shot never meets it when `from` is the
+// direction of that shot.
+float AngleOf(Vector3 d, Vector3 from = {0, 1, 0}) {
+  const float cross = from.x * d.y - from.y * d.x;
+  const float dot = from.x * d.x + from.y * d.y;
+  return std::atan2(cross, dot) * engine::mathf::Rad2Deg;
+}
+
+// Unit shot directions other than straight up, where a side offset changes x alone and an angle
+// from the y axis equals one from the shot: right, left, down and slanted.
+const Vector3 kOtherDirections[] = {{1, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {0.6f, -0.8f, 0}};
 
 struct PatternTest : BulletFixture {
   // The prefab keeps using this config, so a test that edits it after the fixture is built changes
@@ -82,6 +92,13 @@
   EXPECT_EQ(b->transform().position(), (Vector3{0, 0, 0}));
   // The shot got neither a target list nor a position, so there is nothing to home on.
   EXPECT_FALSE(b->isTracking);
+  for (const Vector3& d : kOtherDirections) {
+    SCOPED_TRACE(AngleOf(d));
+    game::BulletController* other = prefab->Shoot(point, d, nullptr, nullptr, 1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NEAR(other->Dir().x, d.x, 1e-6f);
+    EXPECT_NEAR(other->Dir().y, d.y, 1e-6f);
+  }
 }
 
 // Five bullets laid out over (-30, 30) at once, with side offsets across
@@ -113,6 +130,35 @@
   }
 }
 
+// The angles count from the shot direction and the offsets lie across it,
+// so the whole layout turns with the shot.
+TEST_F(PatternTest, VolleyTurnsWithTheShotDirection) {
+  config->bulletStyle.bulletNum = 5;
+  config->bulletStyle.arrange = Arrange::Equal;
+  config->bulletStyle.angleRange = {-30, 30};
+  config->bulletStyle.spreadWidthRange = {-2, 2};
+  const float angles[] = {-30, -15, 0, 15, 30};
+  const float widths[] = {-2, -1, 0, 1, 2};
+  for (const Vector3& d : kOtherDirections) {
+    SCOPED_TRACE(AngleOf(d));
+    // Earlier volleys stay alive on purpose: a despawned bullet could be reused and would then keep
+    // its old place in LiveBullets, out of firing order.
+    const size_t before = LiveBullets().size();
+    game::BulletController* last = prefab->Shoot(point, d, nullptr, nullptr, 1);
+    std::vector<game::BulletController*> live = LiveBullets();
+    ASSERT_EQ(live.size(), before + 5);
+    EXPECT_EQ(last, live.back());
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      game::BulletController* b = live[before + i];
+      EXPECT_NEAR(AngleOf(b->Dir(), d), angles[i], 1e-3f);
+      // The shot direction turned by +90 degrees is (-d.y, d.x).
+      EXPECT_NEAR(b->transform().position().x, -d.y * widths[i], 1e-5f);
+      EXPECT_NEAR(b->transform().position().y, d.x * widths[i], 1e-5f);
+    }
+  }
+}
+
 // fixedInterval 0.1 from an enemy of speed 2: bullets 0.05 s apart; the
 // repeat interval is not divided by the speed, and repeats with an
 // interval of 0 fire together.
@@ -192,6 +238,13 @@
   EXPECT_TRUE(homing->isTracking);
   EXPECT_EQ(homing->trackingPosition, (Vector3{5, 5, 0}));
   EXPECT_EQ(homing->trackingTarget.get(), nullptr);
+  // The position form ignores the mirrored point whatever the shot direction is.
+  for (const Vector3& d : kOtherDirections) {
+    SCOPED_TRACE(AngleOf(d));
+    game::BulletController* other = prefab->Shoot(point, d, nullptr, Vector3{5, 5, 0}, 1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NEAR(AngleOf(other->Dir(), d), -30, 1e-3f);
+  }
 }
 
 TEST_F(PatternTest, AmountSetsScaleAndKeepsItsFullValue) {
@@ -225,6 +278,25 @@
   std::vector<game::BulletController*> live = LiveBullets();
   ASSERT_EQ(live.size(), 2u);
   EXPECT_NEAR(live[1]->Dir().y, -1, 1e-5f) << "re-aimed at its firing";
+}
+
+TEST_F(PatternTest, ShootAimFansTheVolleyAroundTheAim) {
+  engine::GameObject* aim = e.CreateGameObject("Aim");
+  config->bulletStyle.bulletNum = 3;
+  config->bulletStyle.arrange = Arrange::Equal;
+  config->bulletStyle.angleRange = {-30, 30};
+  const float angles[] = {-30, 0, 30};
+  for (const Vector3& d : kOtherDirections) {
+    SCOPED_TRACE(AngleOf(d));
+    // The shot point is at the origin, so the direction to the aim is d.
+    aim->transform().SetPosition({4 * d.x, 4 * d.y, 0});
+    const size_t before = LiveBullets().size();
+    game::BulletController* last = prefab->ShootAim(point, &aim->transform(), nullptr, nullptr, 1);
+    std::vector<game::BulletController*> live = LiveBullets();
+    ASSERT_EQ(live.size(), before + 3);
+    EXPECT_EQ(last, live.back());
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(AngleOf(live[before + i]->Dir(), d), angles[i], 1e-3f) << i;
+  }
 }
 
 TEST_F(PatternTest, ParentBulletCarriesTheVolley) {
@@ -259,5 +331,36 @@
   EXPECT_NEAR(parent->transform().position().y, 0.2f, 1e-5f);
 }
 
+TEST_F(PatternTest, ParentBulletsFlyAlongTheirShotDirections) {
+  game::BulletConfig* parentConfig = NewConfig();
+  parentConfig->lifetime = 100;
+  parentConfig->startSpeed = 3.2f;
+  auto* parentPrefab = NewBullet<game::BulletParent>(parentConfig, "Parent");
+  config->bulletStyle.parentPrefab = &parentPrefab->gameObject();
+  config->bulletStyle.bulletNum = 2;
+  config->bulletStyle.arrange = Arrange::ByDir;
+  for (const Vector3& d : kOtherDirections) prefab->Shoot(point, d, nullptr, nullptr, 1);
+  // One parent per shot, in firing order.
+  std::vector<game::BulletParent*> parents = LiveBullets<game::BulletParent>();
+  ASSERT_EQ(parents.size(), std::size(kOtherDirections));
+  Steps(3);
+  for (size_t i = 0; i < parents.size(); ++i) {
+    const Vector3 d = kOtherDirections[i];
+    SCOPED_TRACE(AngleOf(d));
+    // Two moving frames of 0.1 each, as the first frame does not move.
+    const Vector3 at = parents[i]->transform().position();
+    EXPECT_NEAR(at.x, 0.2f * d.x, 1e-5f);
+    EXPECT_NEAR(at.y, 0.2f * d.y, 1e-5f);
+    int children = 0;
+    for (game::BulletController* b : LiveBullets()) {
+      if (b->transform().parent() != parents[i]->Root()) continue;
+      ++children;
+      EXPECT_NEAR(b->transform().position().x, at.x, 1e-5f);
+      EXPECT_NEAR(b->transform().position().y, at.y, 1e-5f);
+    }
+    EXPECT_EQ(children, 2) << "each volley hangs under its own parent";
+  }
+}
+
 }  // namespace
 }  // namespace bullet_test
